With StatusSurvey set to 1, the start mail and the heartbeat mails carry a full block for every row of the monitor grid. When many servers are monitored, the few that need attention are buried among those that are ONLINE. Please add an optional setting StatusSurveyProblemsOnly, next to StatusSurvey under Realtime Monitor\Misc. When both are 1, the survey describes in full only the servers that are not ONLINE, below the number of monitored servers and the number in each state that occurs. Without the new setting, the mails must read exactly as they do today.

The survey is built by `fnStatusSurvey`, which loops over the grid from row 1 to `Rows()` and appends a block of labelled lines for each row. Nothing in the loop looks at the state before the block is written; the state word from `RealtimeStateWord` is just one of the lines. `mailText` then makes a single decision, which is whether StatusSurvey reads as 1. The user can therefore have all rows or none.

That is awkward for a mail that arrives at every interval. The reader wants to know that the monitor is alive and which servers are in trouble, and the second answer needs scrolling through blocks that all say ONLINE. Switching the survey off removes that answer altogether. What is missing is a middle setting that keeps the detail where it matters.

My first thought is to let StatusSurvey take the value 2. The comment in `mailText` rules that out, because any value other than 1 leaves the survey out, so a stored 2 means no survey today. Giving it a new meaning would change mails for an existing setting. A separate value, StatusSurveyProblemsOnly, read through `miscValue` like its neighbour, avoids this. When it is not set, `miscValue` gives an empty text, `numericInt` reads that as 0, and the full survey remains.

The next question is where the filter belongs. `fnStatusSurvey` is called from outside with just a grid, and tests compare its result with fixed text, so its signature and output have to stay. I move the loop into an internal function, `surveyText`, that also takes a scope, and keep `fnStatusSurvey` as a thin call with `SurveyScope::AllRows`. A second loop written for the short survey would duplicate the block layout, and the two would drift apart when a label changes. I prefer an enum to a bool parameter, because the call then says which rows are meant.

The filter compares the state word with "ONLINE" and does not test a LED image number. `RealtimeStateWord` already owns the mapping from image to word, and a literal image number here would be a second copy of that knowledge. The comparison also errs on the safe side: WARNING, FAILURE, OFFLINE, UNKNOWN, "Monitoring not available" and even "???" all count as worth showing. A server whose state cannot be told is exactly what the reader should see.

Leaving rows out silently would create a new ambiguity. If every server is ONLINE, the filtered survey would be nothing but trailing line ends, which looks the same as a survey of an empty grid. The short survey therefore opens with the number of monitored servers, followed by one line for each state that occurs. The counting happens in the same pass as the filtering, before an ONLINE row is skipped, so the state counts always add up to the total.

I collect the counts in a `std::map` keyed by the state word. Its order depends on the words alone and not on the order of the rows, so two heartbeats with the same states list them in the same order even if the grid has been sorted in between. The labels need their own width. "Monitoring not available:" is 25 characters long, so padding to 26 leaves at least one blank before each number, whereas the 21 characters used for the labels in the row blocks would not be enough.

Take a grid with three rows whose states are ONLINE, FAILURE and ONLINE, with StatusSurvey at 1. The present code writes three blocks and then three line ends, and a new setting changes nothing because nothing reads it. With StatusSurveyProblemsOnly also at 1, the survey starts with three empty lines, then shows "Monitored Servers:" with 3, "FAILURE:" with 1 and "ONLINE:" with 2. After that comes the one block for the second row, unchanged in layout, and the three closing line ends.

A grid without rows is the other useful example. The loop does not run, so today the survey is just the three line ends, and `fnStatusSurvey` must go on giving exactly that. In the short form the map stays empty, so the head consists of three empty lines and "Monitored Servers:" with 0, followed by the closing line ends. The existing comment about a grid without rows holds for the full survey only, so its wording has to change as well.

The choice sits inside the StatusSurvey condition, so the new value has no effect by itself. I think that is right, because it refines a survey and does not request one. The start mail and the heartbeat mails both take their body from `mailText`, so they follow the setting alike. The setting is read each time the text is built, so a change applies to the next mail without restarting the monitor. The comment at the top of the file describes the mail text and should mention the new form too.

The head of the short survey opens with three empty lines for a concrete reason. `mailText` appends the survey directly to the trimmed timestamp text, which has no line end of its own, and the row blocks solve this by opening with empty lines. Following the same pattern keeps the first count off the timestamp line. The word "Servers" in the head relies on the monitor grid holding one row per server, which is probably how it is filled; the survey reads the same `Grid1` as before.

Tests should first pin down that the mail body equals the timestamp text plus `fnStatusSurvey` when StatusSurveyProblemsOnly is missing or 0. With both values at 1, a mixed grid should give the counts and only the blocks of the rows that are not ONLINE. A grid that is entirely ONLINE should give the counts and no block. StatusSurveyProblemsOnly at 1 with StatusSurvey at 0 should add no survey. Since `surveyText` is internal, these cases have to go through a mail that is sent, which also covers the reading of the setting.

@@ -3,7 +3,9 @@
  * SMTP host from the current-user settings, sends the start mail and arms a clock timer. Each tick
  * runs LongTimer2_Timer, which only sets HeartbeatPending while a monitor cycle holds MonitorBusy,
  * and otherwise sends at once while holding that flag itself. The mail text is the status bar's
- * timestamp line, followed by a survey of every grid row when the StatusSurvey setting is 1.
+ * timestamp line, followed by a survey of every grid row when the StatusSurvey setting is 1. If
+ * StatusSurveyProblemsOnly is 1 as well, the survey counts the rows by state and describes only
+ * those that are not ONLINE.
  * Heartbeat owns the timer id and stops that timer on a new Start and on destruction.
  */
 #include "alerts/Heartbeat.h"
@@ -16,12 +18,23 @@
 
 #include <QScopeGuard>
 
+#include <map>
+
 namespace twk {
 
 namespace {
 
 // Marker searched for in the status bar texts to find the timestamp line.
 const QString kTimestampMark = QStringLiteral(" last monitoring timestamp: ");
+
+// The state word of the rows that a survey of ProblemRows counts but does not describe.
+const QString kOnlineState = QStringLiteral("ONLINE");
+
+// The rows that a survey describes with a block of their own.
+enum class SurveyScope {
+    AllRows,    // every grid row
+    ProblemRows // rows in any state but ONLINE, below the number of rows in each state
+};
 
 // Values under Realtime Monitor\Misc in the current-user hive. An empty default is passed for
 // values that are not set.
@@ -31,14 +44,46 @@
                                         QLatin1String(name), {});
 }
 
-} // namespace
-
-QString fnStatusSurvey(const Grid& grid) {
+// Only the number 1 shortens the survey; a missing or any other value keeps all rows.
+SurveyScope surveyScope(const Engine& engine) {
+    return text::numericInt(miscValue(engine, "StatusSurveyProblemsOnly")) == 1
+               ? SurveyScope::ProblemRows
+               : SurveyScope::AllRows;
+}
+
+// The head of a survey of ProblemRows: the number of monitored servers, then a line for each
+// state that occurs, in the order of the state words. It opens with three empty lines, as the
+// row blocks do.
+QString stateCounts(const std::map<QString, int>& rowsByState) {
+    // "Monitoring not available:" has 25 characters, so 26 leaves a blank before its number.
+    constexpr int kLabelWidth = 26;
+    const auto countLine = [](const QString& label, int count) -> QString {
+        return label.leftJustified(kLabelWidth) + QString::number(count) + text::kCrLf;
+    };
+    int total = 0;
+    QString states;
+    for (const auto& [state, count] : rowsByState) {
+        states += countLine(state + QLatin1Char(':'), count);
+        total += count;
+    }
+    return text::kCrLf + text::kCrLf + text::kCrLf +
+           countLine(QStringLiteral("Monitored Servers:"), total) + states;
+}
+
+QString surveyText(const Grid& grid, SurveyScope scope) {
     QString survey;
+    std::map<QString, int> rowsByState;
     // Grid rows count from 1 to Rows(). A grid without rows gives only the three trailing line
-    // ends.
+    // ends, in a survey of ProblemRows below a count of 0.
     for (int row = 1; row <= grid.Rows(); ++row) {
         const MonitorRowEvent e = ReadMonitorRow(grid, row);
+        const QString state = RealtimeStateWord(e.ledImage);
+        if (scope == SurveyScope::ProblemRows) {
+            // Every row is counted, also one that gets no block.
+            ++rowsByState[state];
+            if (state == kOnlineState)
+                continue;
+        }
         QString description = EventTypeDescription(e.eventImage);
         // The generic wording is shortened for the mail.
         if (description == QStringLiteral("icon not available"))
@@ -50,8 +95,7 @@
                                    QString(),
                                    QStringLiteral("Date:                ") + e.date,
                                    QStringLiteral("Server:              ") + e.server,
-                                   QStringLiteral("Realtime Status:     ") +
-                                       RealtimeStateWord(e.ledImage),
+                                   QStringLiteral("Realtime Status:     ") + state,
                                    QString(),
                                    QStringLiteral("Source:              ") + e.source,
                                    QStringLiteral("Category:            ") + e.category,
@@ -64,7 +108,15 @@
                                    e.message};
         survey += lines.join(text::kCrLf) + text::kCrLf;
     }
+    if (scope == SurveyScope::ProblemRows)
+        survey.prepend(stateCounts(rowsByState));
     return survey + text::kCrLf + text::kCrLf + text::kCrLf;
+}
+
+} // namespace
+
+QString fnStatusSurvey(const Grid& grid) {
+    return surveyText(grid, SurveyScope::AllRows);
 }
 
 QString MonitorTimestampText(const MainView& view) {
@@ -102,7 +154,7 @@
     QString text = MonitorTimestampText(engine_.view);
     // Only the number 1 adds the survey; any other value leaves it out.
     if (text::numericInt(miscValue(engine_, "StatusSurvey")) == 1)
-        text += fnStatusSurvey(engine_.Grid1);
+        text += surveyText(engine_.Grid1, surveyScope(engine_));
     return text;
 }
 
